Adding many files at once does more work than it needs to. The folder of each added file is compared with the folders already known, even when the file before it came from the same folder. Filling the list box then makes it react to every single row. Make both steps cheaper for long lists. The recorded folders, their order and the row sizes must stay as they are.

In `add_files`, each path is pushed onto `file_list_`, its folder is copied out with `substr`, and `std::find` searches `added_dirs_` for that folder. The open dialog usually returns files of a single folder, so the same string is built and searched for again for every file. The cost is the number of files times the position of the folder in `added_dirs_`. `fill_list` has a similar problem. It inserts all rows with one `addItems` call, but then calls `setSizeHint` on items that already belong to the box. Each of those calls is a model change, so the model emits `dataChanged` once per row and the view handles every one.

For the folders, I remember the folder of the previous file and go to `added_dirs_` only when the folder changes. A hash set filled from `added_dirs_` would also handle paths that alternate between folders, but it would have to copy and hash every known folder on each call, even when only one file is added. Comparing with the previous folder costs almost nothing and suits paths that arrive folder by folder. The remembered folder has to be a string of its own, because a reference into `file_list_` would not survive the reallocation that a later `push_back` can cause.

Take `added_dirs_` holding `/x/`, `/y/` and `/a/`, and add `/a/1.txt`, `/a/2.txt` and `/a/3.txt`. Today that makes three searches of three comparisons each, nine in all. With the change, the first file makes one search of three comparisons, and the other two each need one prefix comparison. For `/a/1.txt`, `/b/2.txt`, `/a/3.txt` the folder changes every time, so there are still three searches, and the recorded folders are the same as before. A path without a slash has folder length 0, because `npos + 1` wraps to 0, and an empty folder is still not recorded.

For the rows, I block the signals of the box's model while the size hints are set. The block starts after `clear` and `addItems`, so the view still learns about the removed and inserted rows. Inserting rows makes a `QListView` schedule a delayed layout, which runs from the event loop and reads the hints then. Creating detached items with their hints and adding them one by one would only replace the change signals with one insertion signal per row. One effect is noticeable from outside: the box no longer emits `itemChanged` while it is being filled. Probably nothing depends on that, since the only changes in that loop are the hints, but connections to that signal should be checked.

A test should add files from one folder, from alternating folders and without any folder, and compare the recorded folders and their order. It should also check that every row has a size hint of twice the widest path by the font height plus 4, and that the horizontal scroll range is right once events are processed.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "core/textsvc/str_helpers.h"
@@ -29,11 +30,16 @@
 
 void MainWindow::add_files(const QStringList& paths) {
   if (paths.isEmpty()) return;
+  // The folder of the previous file. Files mostly come folder by folder, so the known
+  // folders are searched only where the folder changes.
+  std::string folder;
   for (const QString& p : paths) {
     file_list_.push_back(path_from_q(p));
     // Find results name a file relative to the folder it was added from.
     const std::string& added = file_list_.back();
-    const std::string folder = added.substr(0, added.find_last_of('/') + 1);
+    const size_t folder_len = added.find_last_of('/') + 1;  // 0 without a folder
+    if (added.compare(0, folder_len, folder) == 0) continue;
+    folder.assign(added, 0, folder_len);
     if (!folder.empty() &&
         std::find(added_dirs_.begin(), added_dirs_.end(), folder) == added_dirs_.end())
       added_dirs_.push_back(folder);
@@ -89,8 +95,12 @@
   const QFontMetrics fm(box->font());
   int widest = 0;
   for (const QString& s : items) widest = std::max(widest, fm.horizontalAdvance(s));
-  const int h = fm.height() + 4;
-  for (int i = 0; i < box->count(); ++i) box->item(i)->setSizeHint(QSize(widest * 2, h));
+  const QSize hint(widest * 2, fm.height() + 4);
+  // Each hint set on an item of the box is a change of its model, which the view would
+  // handle row by row. The insertion above has already scheduled the layout that reads
+  // the hints, so the model stays silent while they are set.
+  const QSignalBlocker quiet(box->model());
+  for (int i = 0; i < box->count(); ++i) box->item(i)->setSizeHint(hint);
 }
 
 }  // namespace
